`level_kit_parts` declares everything a level load needs in one long body: members for Actor, LevelInfo, GameInfo, Controller and Pawn, plus the new viewport, GUI, travel and inventory classes. Locals from the top are still used near the bottom, and object links are spelled out in several ways, so it is hard to see which lines belong to which class or where a new member should go. Reorganise it so that each group of declarations stands on its own and the overall sequence reads at a glance. The kit that callers receive must stay the same, including declaration order.

`level_kit_parts` takes the actor kit and grows it until a level can be loaded from it. It does this in a single body that touches twelve classes: Actor, LevelInfo, GameInfo, KitWorldInfo, Viewport, InteractionMaster, Console, GUIController, Controller, SmartStart, Pawn and Inventory. Blank lines are all that separate one group from the next, and several groups have no comment saying what they are for.

The length alone would be tolerable, but the locals make it worse. `actor` is set at the very top and is still read for `Partner` on Inventory, close to the end. `level_info`, `viewport`, `master`, `gui`, `controller` and `start` all stay in scope long after their last use. Anyone who adds a property has to check which of these `ObjRef` values is the right owner, and the compiler cannot help, because every one of them has the same type.

There is also some uneven spelling. The four links of Viewport are declared by a loop over names, while the four links of Controller are four separate `add_property` calls that differ only in the name and the referenced class. Both express the same idea: this owner gets these object references, in this order.

I want one function per group, each taking the `WorldKit` and declaring a small set of members, with `level_kit_parts` reduced to the sequence of calls. These functions are only useful in this file, so they go into an unnamed namespace. Callers keep the one entry point they have, and the header needs no new declaration.

The constraint that matters most is order. `ScriptPackageWriter` keeps one record per export and chains the members of a class in the order they are added, so moving a declaration could change the bytes of the Engine package. The benchmark builds its kit from this function and the fuzz targets take its files, so I do not want those bytes to shift for a tidy-up. Every class and member therefore stays in its present position in the sequence.

That decides where `KitWorldInfo` goes. It reads as if it belongs with LevelInfo, whose `WorldInfo` property probably refers to such an object in a running level. However, it is declared today after the GameInfo events and before Viewport. Moving it into the LevelInfo step would put its export ahead of the GameInfo members. I leave it as a single call in `level_kit_parts`, between those two steps, and put a comment at the top of the sequence saying that order is part of the result.

For the links I add a small helper, `add_object_links`, which takes the owner, the referenced class and a list of names. Viewport uses it once with `kit.object`. Controller uses it twice, because `Player` and `PlayerInput` refer to plain Object while `Camera` and `PlayerReplicationInfo` refer to Actor. The helper takes a `std::initializer_list<const char*>`, so the file includes `<initializer_list>` directly.

I considered a data table instead: rows of owner, name, type and reference, walked by one loop. It suits the links, but the events carry parameter lists and return types, and several references only exist once an earlier class has been added. The table would need names resolved at run time and special rows for events, which is more machinery than the declarations it replaces. Plain functions keep `add_property` and `add_event` in the form that other kit code uses.

Viewport is a useful example for checking equivalence. Under the present loop it receives `Actor`, `InteractionMaster`, `Console` and `GUIController`, each a `T::Object` property referring to `kit.object`. Under the new call the helper walks the same four names in the same order and makes the same `kit_field` call for each, so the member chain is identical. The comment about these links being typed as plain Object still holds, because Console and GUIController are still added afterwards.

Controller is the second example. Today the calls give `Player` and `PlayerInput` with `kit.object`, then `Camera` and `PlayerReplicationInfo` with `actor`, followed by the event `InitInputSystem`. The two helper calls give the first pair and then the second, and `InitInputSystem` still comes last. `actor` was only ever a copy of `kit.actor`, so passing `kit.actor` directly gives the same reference. The same replacement is safe in the GameInfo step and for `Partner`.

Three fields of `LevelKit` have to be filled as before. `game_info` and `inventory` come back as return values from the steps that look up or create those classes, so the steps do not need to know about `LevelKit` at all. `player_controller` is a pure lookup through the const method `class_ref`, and it stays in `level_kit_parts`. The existing warning that the links go on Controller rather than PlayerController is still worth having, but it says "just above", which would no longer be true. I reword it and place it on the controller step.

Controller and Pawn come from the actor kit and not from a `class_ref` lookup, so those steps take the reference as a parameter. That makes the dependency explicit: `declare_controller_members` receives `level.parts.controller`, and `declare_travel_members` receives `level.parts.pawn`. The travel step declares `PreviousLevelName` on both SmartStart and Pawn, which puts the two sides of that property next to each other under one heading.

The reference `kit` into `level.parts.kit` must remain a reference. If it became a copy, every declaration would land in a local that is thrown away, and the returned kit would be just the actor kit, with `inventory` as a dangling ref. I keep that line and its comment in `level_kit_parts`, and every step takes `WorldKit&`. The call that adds `System/ZRGame.u` is not a class declaration of Engine, so it stays at the end of the main function, just before the return.

No new test is strictly needed, because the result is meant to be the same, and the level load, travel and runner tests already build on this kit. If someone wants to pin it down, the strongest check would compare the bytes of `files()` before and after, since that covers names, types, references and order together. Within the suite, a check on the order of the Controller and Viewport members would catch the likeliest slip, which is two names swapped in a link list.

@@ -7,6 +7,7 @@
 #include "support/world_kit/level_kit.h"
 
 #include <fmt/core.h>
+#include <initializer_list>
 
 #include "core/fatal.h"
 #include "package/set.h"
@@ -18,10 +19,15 @@
 
 using T = PropertyType;
 
-LevelKit level_kit_parts() {
-  LevelKit level{.parts = actor_kit_parts()};
-  // A reference into `level`, so everything added below ends up in the value returned.
-  WorldKit& kit = level.parts.kit;
+namespace {
+
+// Gives `owner` one object property per name, each referring to class `type`, in the order given.
+void add_object_links(WorldKit& kit, ObjRef owner, ObjRef type, std::initializer_list<const char*> names) {
+  for (const char* name : names) kit.add_property(owner, kit_field(name, T::Object, type));
+}
+
+// What every actor carries and is sent around a load or a travel.
+void declare_actor_members(WorldKit& kit) {
   const ObjRef actor = kit.actor;
   kit.add_property(actor, kit_field("Label", T::Str));
   kit.add_property(actor, kit_field("LifeSpan", T::Float));
@@ -29,55 +35,88 @@
                             "TravelPreAccept", "TravelPostAccept"}) {
     kit.add_event(actor, event);
   }
+}
 
+void declare_level_info_members(WorldKit& kit) {
   const ObjRef level_info = kit.class_ref("LevelInfo");
   kit.add_property(level_info, kit_field("WorldInfo", T::Object, kit.object));
   kit.add_property(level_info, kit_field("bStartup", T::Bool));
+}
 
-  level.game_info = kit.class_ref("GameInfo");
-  kit.add_property(level.game_info, kit_field("PersistentStore", T::Object, actor));
-  kit.add_event(level.game_info, "InitGame", {param("Options", T::Str), param("Error", T::Str)});
-  kit.add_event(level.game_info, "Login",
+// The store and the login sequence of the game. Returns the GameInfo class.
+ObjRef declare_game_info_members(WorldKit& kit) {
+  const ObjRef game_info = kit.class_ref("GameInfo");
+  kit.add_property(game_info, kit_field("PersistentStore", T::Object, kit.actor));
+  kit.add_event(game_info, "InitGame", {param("Options", T::Str), param("Error", T::Str)});
+  kit.add_event(game_info, "Login",
                 {param("Portal", T::Str), param("Options", T::Str), param("Error", T::Str)},
                 ret(T::Object, kit.object));
-  kit.add_event(level.game_info, "PostLogin", {param("NewPlayer", T::Object, actor)});
-  kit.add_event(level.game_info, "AcceptInventory", {param("PlayerPawn", T::Object, actor)});
+  kit.add_event(game_info, "PostLogin", {param("NewPlayer", T::Object, kit.actor)});
+  kit.add_event(game_info, "AcceptInventory", {param("PlayerPawn", T::Object, kit.actor)});
+  return game_info;
+}
 
-  kit.add_class({.name = "KitWorldInfo", .super = kit.object});
+// The viewport and the master that attaches interactions to it.
+void declare_viewport_classes(WorldKit& kit) {
   const ObjRef viewport = kit.add_class({.name = "Viewport", .super = kit.object});
   const ObjRef master = kit.add_class({.name = "InteractionMaster", .super = kit.object});
   // These links are typed as plain Object, so they can be declared before Console and
   // GUIController exist as classes.
-  for (const char* name : {"Actor", "InteractionMaster", "Console", "GUIController"}) {
-    kit.add_property(viewport, kit_field(name, T::Object, kit.object));
-  }
+  add_object_links(kit, viewport, kit.object, {"Actor", "InteractionMaster", "Console", "GUIController"});
   kit.add_property(master, kit_field("Console", T::Object, kit.object));
   kit.add_event(master, "AddInteraction",
                 {param("InteractionName", T::Str), param("AttachTo", T::Object, kit.object)},
                 ret(T::Object, kit.object));
+}
 
+// The two interactions a viewport links to: the console and the menus.
+void declare_gui_classes(WorldKit& kit) {
   kit.add_class({.name = "Console", .super = kit.object});
   const ObjRef gui = kit.add_class({.name = "GUIController", .super = kit.object});
   kit.add_event(gui, "InitializeController");
   kit.add_event(gui, "OpenMenu", {param("NewMenu", T::Str), param("Param1", T::Str), param("Param2", T::Str)},
                 ret(T::Bool));
+}
 
-  level.player_controller = kit.class_ref("PlayerController");
-  // The player's links go on Controller itself, not on the PlayerController class fetched just
-  // above.
-  const ObjRef controller = level.parts.controller;
-  kit.add_property(controller, kit_field("Player", T::Object, kit.object));
-  kit.add_property(controller, kit_field("PlayerInput", T::Object, kit.object));
-  kit.add_property(controller, kit_field("Camera", T::Object, actor));
-  kit.add_property(controller, kit_field("PlayerReplicationInfo", T::Object, actor));
+// The player's links go on Controller itself, not on its PlayerController class.
+void declare_controller_members(WorldKit& kit, ObjRef controller) {
+  add_object_links(kit, controller, kit.object, {"Player", "PlayerInput"});
+  add_object_links(kit, controller, kit.actor, {"Camera", "PlayerReplicationInfo"});
   kit.add_event(controller, "InitInputSystem");
+}
 
+// The level a player came from, kept by the start point and by the pawn.
+void declare_travel_members(WorldKit& kit, ObjRef pawn) {
   const ObjRef start = kit.add_class({.name = "SmartStart"});
   kit.add_property(start, kit_field("PreviousLevelName", T::Str));
-  kit.add_property(level.parts.pawn, kit_field("PreviousLevelName", T::Str));
-  level.inventory = kit.add_class({.name = "Inventory"});
-  kit.add_property(level.inventory, kit_field("Charge", T::Int));
-  kit.add_property(level.inventory, kit_field("Partner", T::Object, actor));
+  kit.add_property(pawn, kit_field("PreviousLevelName", T::Str));
+}
+
+// Returns the new Inventory class.
+ObjRef declare_inventory_class(WorldKit& kit) {
+  const ObjRef inventory = kit.add_class({.name = "Inventory"});
+  kit.add_property(inventory, kit_field("Charge", T::Int));
+  kit.add_property(inventory, kit_field("Partner", T::Object, kit.actor));
+  return inventory;
+}
+
+}  // namespace
+
+LevelKit level_kit_parts() {
+  LevelKit level{.parts = actor_kit_parts()};
+  // A reference into `level`, so everything added below ends up in the value returned.
+  WorldKit& kit = level.parts.kit;
+  // The order of these steps is the order of the declarations in the Engine package.
+  declare_actor_members(kit);
+  declare_level_info_members(kit);
+  level.game_info = declare_game_info_members(kit);
+  kit.add_class({.name = "KitWorldInfo", .super = kit.object});
+  declare_viewport_classes(kit);
+  declare_gui_classes(kit);
+  level.player_controller = kit.class_ref("PlayerController");
+  declare_controller_members(kit, level.parts.controller);
+  declare_travel_members(kit, level.parts.pawn);
+  level.inventory = declare_inventory_class(kit);
   kit.add_file("System/ZRGame.u", persistent_store_package("Engine", kDemoFileVersion));
   return level;
 }
